The Quick TM calculator on the Ready Reckoner instructions page forgets its figures as soon as the user leaves the page. Someone who works out a crane class, goes on and comes back to check it finds both fields empty and has to type the radius and lift capacity again.

When the page is shown again, the two figures should be there as typed, with the matching answer, including when just one of them was entered. Since leaving the page will no longer reset the calculator, it also needs a "Clear" button beside the answer that empties both fields, returns the answer to None and forgets the figures.

The calculator keeps nothing of what the user types. The loop in `addQuickTm` makes two fields with `kit::newDecimalField`, adds each to the shared `fields` list and attaches its clip, but puts no text into either. The edit handler reads both fields and sets the answer, and the figures exist nowhere else. Because a screen's view is discarded on every scene change and built again by `create`, each return to the page starts with empty fields.

That matters because the result is meant to be carried to another page. A user who types a radius of 2.50 and a capacity of 4.00 gets 10, leaves, and then wants to confirm which radius gave that figure. With the present lines the new fields are empty, so the sum has to be entered again.

The figures need a home that outlives the view. Members of the scene class are one option, since the scene object normally lives across visits, but they go if the scene is ever removed. The scene store does not depend on that object, and the tool kit already has `kit::restoreStored` to fill fields from it by key. I therefore put two keys in `kQuickTmKeys`, radius first and capacity second, in the same order as the rows and the `fields` list. The names carry a `quickTm` prefix to keep them apart from the tools' own keys; a quick search for the same names elsewhere is still worth doing.

The kit also offers `restoreFromNext`, which fills the fields only when the previous scene is the one that follows. I decide against it, because the user may well come back through the information page, and then the figures would stay away. `restoreStored` fills whatever is in the store regardless of the previous scene, which is the behaviour wanted here.

The writing belongs in the edit handler, after the check that both fields are still alive. Storing only when Start is pressed would lose the figures on any other way out, such as Back or the bottom bar. Storing on each edit covers them all and costs two small assignments. I store the text and not the parsed number: a number would bring 2.50 back as 2.5, and a field that does not yet read as a number could not be kept at all. With the text, a lone radius of 2.50 comes back with an empty capacity.

Restoring has one trap: `setText` on a field raises no event, so filling the fields does not run the edit handler. Without further work the page would show 2.50 and 4.00 next to an answer that was never computed. The calculation therefore moves out of the handler into `quickTmAnswer`, which takes the two fields and returns either the product or "None". The handler and the restore both call it, so the two paths cannot drift apart. For 2.50 and 4.00 it gives 10 on an edit, as now, and also 10 on the return visit. For 2.50 and an empty capacity it gives "None" in both cases.

The restore has to come after the loop, because `quickTmAnswer` needs both fields. The local `figures` vector holds them strongly, but it goes away when `addQuickTm` returns, so it creates no ownership cycle. The handlers still reach the fields through the weak pointers in `fields`.

Keeping the figures takes something away, though: until now, leaving the page was a quick way to start afresh. The "Clear" button replaces that. It empties both fields, sets the answer to "None" and removes both keys. It has to do each of these itself, because setting the texts triggers no edit. If it left the keys in place, the old figures would reappear on the next visit. Emptying the fields by hand works too, since the edit handler then stores empty texts and those come back as empty fields.

For the button's place I use the left part of the Answer row. It is 60 points wide with its left edge at `textLeft`, and 24 high, so it reaches 12 points below the row's centre. That stays inside the 15 points which the returned bottom already allows, so the return value is unchanged and whatever is placed below the calculator does not move. The button gets the scroll view as `handOverTo`, so a vertical drag that begins on it still scrolls the page. Its handler is guarded by the answer text, like the edit handler.

A test should type 2.50 and 4.00, go to another scene and back, and expect those exact texts and an answer of 10. A second should enter just the radius and expect it back with "None". A third should press Clear, check both fields and the answer, then leave and return to confirm that nothing reappears. It is also worth pinning that the first visit, with nothing stored, still shows empty fields and that an edit after a restore updates the answer.

@@ -1,6 +1,6 @@
 // The instructions of tools 1, 3, 5 and 10: text or picture, the tool's
 // documents on the association's site, Start, and on the Ready Reckoner the
-// Quick TM calculator.
+// Quick TM calculator, which keeps its figures from one visit to the next.
 #include <algorithm>
 #include <string_view>
 
@@ -80,6 +80,10 @@
     "   The stabiliser load is the sum of the\n"
     "   truck weight, the crane self weight and\n"
     "   the payload at the 8 m working radius.";
+
+// The scene store's keys for the figures of the Quick TM calculator: the radius, then the
+// capacity, in the order of the calculator's rows.
+const char* const kQuickTmKeys[] = {"quickTmRadius", "quickTmCapacity"};
 
 // Looked up by index, so the order is free except for the first entry, which entryFor uses as its
 // fallback.
@@ -223,6 +227,13 @@
     };
   }
 
+  // What the Answer row shows for the two fields. A radius of 2.50 and a capacity of 4.00 give a
+  // product of 10; if either field yields no value, the answer is None.
+  static std::string quickTmAnswer(const TextField& radius, const TextField& capacity) {
+    auto r = kit::readField(radius), t = kit::readField(capacity);
+    return r && t ? plainNumber(*r * *t) : "None";
+  }
+
   // The Quick TM calculator under the text; returns the bottom of its Answer row.
   double addQuickTm(const std::shared_ptr<ScrollView>& sv, double textLeft, double textRight, double textBottom) {
     Group* c = &sv->content();
@@ -271,10 +282,11 @@
       // have added both before an edit is handled.
       auto radius = (*fields)[0].lock(), capacity = (*fields)[1].lock();
       if (!radius || !capacity) return;
-      auto r = kit::readField(*radius), t = kit::readField(*capacity);
-      // A radius of 2.50 and a capacity of 4.00 give a product of 10; if either field yields no
-      // value, the answer goes back to None.
-      a.setText(r && t ? plainNumber(*r * *t) : "None");
+      // Stored on each edit, so the figures are kept whichever way the page is left, and as text,
+      // so 2.50 comes back as it was typed.
+      rt().scenes().setVariable(kQuickTmKeys[0], radius->text());
+      rt().scenes().setVariable(kQuickTmKeys[1], capacity->text());
+      a.setText(quickTmAnswer(*radius, *capacity));
     });
     // The rows rise above the keyboard, but the calculator's heading stops at
     // the top of the view, so the field being edited never leaves the screen.
@@ -287,13 +299,36 @@
     // Stays empty when there is no bottom bar or the bar has no children.
     std::weak_ptr<Object> barImage;
     if (bar && bar->numChildren() > 0) barImage = bar->child(0);
-    // Both fields share the options and handlers and differ only in y.
+    // Both fields share the options and handlers and differ only in y and in their key.
+    std::vector<kit::StepValue> figures;
     for (int i = 0; i < 2; ++i) {
       o.y = rowY + 36.0 * i;
       auto f = kit::newDecimalField(c, o);
       fields->push_back(f);
+      figures.push_back({f, kQuickTmKeys[i], kit::Keep::Text});
       kit::nativeFieldClip(f, {}, barImage, kit::ClipEdges::BelowOnly);
     }
+    // The figures of an earlier visit. Filling a field raises no edit event, so the answer has to
+    // be worked out here.
+    if (kit::restoreStored(figures)) answer->setText(quickTmAnswer(*figures[0].field, *figures[1].field));
+
+    // Clear stands on the Answer row, in the free space left of its label, and so adds no height.
+    pindleLib::LabelButtonOptions clear;
+    clear.text = "Clear";
+    clear.fontSize = 13;
+    clear.width = 60;
+    clear.height = 24;
+    clear.x = textLeft + 60.0 / 2;
+    clear.y = rowY + 72;
+    clear.handOverTo = sv;
+    clear.onRelease = guard(answer, [fields](Text& a) {
+      for (auto& field : *fields)
+        if (auto f = field.lock()) f->setText("");
+      a.setText("None");
+      // The texts set above raise no edit event, so the stored figures are removed here.
+      kit::removeKeys({kQuickTmKeys[0], kQuickTmKeys[1]});
+    });
+    pindleLib::newLabelButton(c, clear);
     return rowY + 72 + 15;
   }
 };
